In the workbook export, a line's cells are numbered from the left without looking at where they stand on the page. When a table row leaves a column blank, its later values slide left: a price appears under the quantity heading, and sums or filters on that column go wrong.

A line of several cells that has fewer than the fullest line of its page should have them placed in the columns they line up with, leaving the others blank. Lines with the most cells, and lines that form a single cell, should stay where they are today.

WriteDocument goes through the lines that TextLines returns for a page and splits each one where the gap between two words exceeds 1.5 * em. Every piece is turned into text by LineText and appended to cells, and the finished vector becomes a row of the sheet. The position of a cell in that vector is therefore the column it gets, and the horizontal position that caused the split is lost as soon as the text is stored.

That works while every row of a table is filled. Once a row leaves a column blank, the gap is only wider than usual, it still starts just one new cell, and whatever follows takes the next free index. The comment above the splitting says that columns of a table land in columns of the sheet, and a row with a blank in the middle breaks that promise.

Take a heading line with cells reaching from 72 to 94, from 200 to 218 and from 300 to 326 points, at font size 10. The gaps of 106 and 82 are both above 15, so the line gives columns 0, 1 and 2. A row below it has "Bolt" from 72 to 92 and "4.50" from 306 to 326, with nothing in the middle. Today "4.50" gets column 1, under the second heading, although its right edge is exactly that of the third.

The record writer needs no new ability for this. It skips an empty string with continue, and each cell record carries its own row and column index, so an empty string in a row already acts as a blank column. The work is to build rows that contain those empty strings, which belongs between splitting the lines and filling sheet.rows. I only extend the comment there to say where such cells now come from.

So the split has to keep the edges. I store each cell as its text plus left and right, taken from the first and last word, and collect all lines of the page before making any row. Collecting first matters because the line that shows the full set of columns may come after the line that lacks some of them.

The lines with the most cells on the page serve as the reference, and they keep their present numbering. I prefer this to deriving columns by clustering every left edge on the page. Clustering would invent extra columns whenever two full rows are slightly out of step, and it would move cells that are placed sensibly today. With my rule no row becomes longer than the fullest line, so the used range of the sheet does not grow either.

A shorter line is compared with the nearest full line, counted in lines, and the one above wins a tie. Merging all full lines into one set of bands is the obvious alternative, but a page can hold two tables with the same number of columns at different positions, and merged bands would then fit neither. The nearest full line is most likely part of the same table.

For the comparison I take the smallest of three distances: between the left edges, between the right edges and between the centres. Text columns usually share a left edge, figures a right edge, and some columns are centred. In the example "4.50" is 6 points off the third heading on the left and 0 on the right, so its distance is 0. Against the second heading the three distances are 106, 108 and 107, so the distance is 106.

Choosing the closest column for each cell on its own is not safe. With columns at 72 to 94, 200 to 210 and 400 to 410, cells at 330 to 345 and 390 to 410 are both closest to the third column, and one text would overwrite the other. I therefore look for the assignment that keeps the cells in order, gives each its own column and has the smallest sum of distances. A small dynamic programming table over cells and columns finds it. Here it chooses columns 1 and 2 at a cost of 130.

Applied to the heading example, the pair of columns 0 and 1 costs 0 plus 106, columns 1 and 2 cost 126 plus 0, and columns 0 and 2 cost 0. The row becomes "Bolt", an empty string and "4.50", so the price lands under the third heading. The leading column can be blank as well. If a fourth heading reaches from 420 to 440 and a row has cells only from 203 to 215 and from 424 to 440, they move from columns 0 and 1 to columns 1 and 3.

Lines that form one cell are left in the first column. A centred title and a lone figure look alike when only their edges are known, and ordinary paragraphs are lines of this sort too, so moving them would scatter headings across the sheet. Empty lines and pages without words also come out as before, because there is nothing to match.

The column limit needs care. The writer drops cells from index kMaxColumns on, so shifting a cell right on a page whose fullest line is wider than that could lose text that is kept today. In that case I skip the matching for the page and number the cells as now. This also bounds the table to a modest size for each line.

Matching costs the number of cells times the number of columns for each shorter line, and the nearest full line is found by binary search in a sorted list of line numbers. For ordinary pages this is small next to building the records. When two assignments cost the same, the one further left wins, which keeps the result deterministic and close to the present numbering.

Tests should pin down the heading example, including that no cell record exists for the blank column, and the case with a blank first column. They should also cover a short row that comes before the first full one, the two cells that compete for the same column, and a page with two tables at different positions. A page whose lines all have equally many cells, and one with a centred title above a table, should give the same cells as today.

@@ -1,6 +1,8 @@
 /*
  * Turns pages of positioned words into an Excel 97-2003 workbook. Each page becomes a sheet, each
- * text line a row, and wide gaps between words start new cells. The sheets are written as one
+ * text line a row, and wide gaps between words start new cells. Where a line has several cells but
+ * fewer than the fullest line of its page, they go to the columns they line up with. The sheets are
+ * written as one
  * stream of BIFF8 records, which is then wrapped in an OLE compound file, the container such
  * workbooks need. Both layers are built in memory, because offsets and sector numbers near the
  * front depend on the sizes of what follows.
@@ -11,7 +13,9 @@
 #include "Platform/Pdf/PdfExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lw {
 
@@ -189,7 +193,7 @@
       const auto& row = sheets[i].rows[r];
       for (size_t c = 0; c < std::min(row.size(), kMaxColumns); ++c) {
         // An empty cell needs no record; the cells after it keep their column because each record
-        // carries its own index.
+        // carries its own index. Exported pages have such cells where a line leaves a column blank.
         if (row[c].empty()) continue;
         std::u16string text = Utf16(row[c], kMaxCellUnits);
         std::string body;
@@ -331,6 +335,98 @@
   return out;
 }
 
+// One cell of a text line, with the left and right edges of its words in points. The edges decide
+// which column of the sheet the cell belongs to.
+struct TTextCell {
+  std::string text;
+  double left = 0, right = 0;
+};
+
+// Joins the words of one cell. There must be at least one, and they must run from left to right.
+TTextCell MakeCell(const std::vector<TTextBox>& words) {
+  TTextCell cell;
+  cell.text = LineText(words);
+  cell.left = words.front().x;
+  cell.right = words.back().x + words.back().width;
+  return cell;
+}
+
+// How far two cells of different lines are from lining up, in points. A column may be aligned
+// left, right or centred, so the smallest of the three distances counts.
+double AlignmentDistance(const TTextCell& a, const TTextCell& b) {
+  const double left = a.left - b.left;
+  const double right = a.right - b.right;
+  const double centre = (left + right) / 2;
+  return std::min({std::fabs(left), std::fabs(right), std::fabs(centre)});
+}
+
+// Finds a column for each cell of a line, given the cells of a line that fills all columns. The
+// cells keep their order and never share a column, and the sum of their distances is as small as
+// possible. There must not be more cells than columns.
+std::vector<size_t> MatchColumns(const std::vector<TTextCell>& cells, const std::vector<TTextCell>& columns) {
+  // The entry at i * width + c is the smallest sum for the first i cells within the first c
+  // columns. It stays infinite where the cells outnumber the columns.
+  const size_t width = columns.size() + 1;
+  std::vector<double> best((cells.size() + 1) * width, std::numeric_limits<double>::infinity());
+  std::fill_n(best.begin(), width, 0.0);
+  for (size_t i = 1; i <= cells.size(); ++i) {
+    for (size_t c = i; c < width; ++c) {
+      // Either column c - 1 stays blank, or it takes the last of the i cells.
+      const double blank = best[i * width + c - 1];
+      const double taken = best[(i - 1) * width + c - 1] + AlignmentDistance(cells[i - 1], columns[c - 1]);
+      best[i * width + c] = std::min(blank, taken);
+    }
+  }
+  // Walks back from the last cell. A column is left blank whenever that costs nothing, so of
+  // equally good places the one further left wins.
+  std::vector<size_t> result(cells.size());
+  size_t c = columns.size();
+  for (size_t i = cells.size(); i > 0; --i) {
+    while (c > i && best[i * width + c - 1] <= best[i * width + c]) --c;
+    --c;
+    result[i - 1] = c;
+  }
+  return result;
+}
+
+// The entry of full that is closest to line, the one above when two are equally close. The line
+// numbers in full must be in rising order, and there must be at least one.
+size_t NearestLine(const std::vector<size_t>& full, size_t line) {
+  const auto below = std::lower_bound(full.begin(), full.end(), line);
+  if (below == full.begin()) return *below;
+  const size_t above = *(below - 1);
+  if (below == full.end()) return above;
+  return *below - line < line - above ? *below : above;
+}
+
+// Turns the lines of a page into rows of the sheet. The lines with the most cells define the
+// columns; a shorter line is matched against the nearest of them and gets empty cells in between.
+std::vector<std::vector<std::string>> AlignRows(const std::vector<std::vector<TTextCell>>& lines) {
+  size_t columnCount = 0;
+  for (const auto& line : lines) columnCount = std::max(columnCount, line.size());
+  std::vector<size_t> full;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    if (lines[r].size() == columnCount) full.push_back(r);
+  }
+
+  std::vector<std::vector<std::string>> rows;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const auto& line = lines[r];
+    std::vector<std::string> row;
+    // A single cell may just as well be a heading or a paragraph, so it stays in the first column.
+    // On a page wider than the sheet, moving cells to the right could push them off its edge.
+    if (line.size() > 1 && line.size() < columnCount && columnCount <= kMaxColumns) {
+      const std::vector<size_t> columns = MatchColumns(line, lines[NearestLine(full, r)]);
+      row.resize(columns.back() + 1);
+      for (size_t i = 0; i < line.size(); ++i) row[columns[i]] = line[i].text;
+    } else {
+      for (const TTextCell& cell : line) row.push_back(cell.text);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string WriteXlsWorkbook(const std::vector<TWorksheet>& sheets) { return CompoundFile(WorkbookStream(sheets)); }
@@ -340,10 +436,12 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     TWorksheet sheet;
     sheet.name = "Page " + std::to_string(p + 1);
+    // All lines are split before any row is made, because the line that shows every column of a
+    // table may come after one that leaves some of them blank.
+    std::vector<std::vector<TTextCell>> lines;
     for (const auto& line : TextLines(pages[p].words)) {
-      // Words far apart on a line go to cells of their own, so columns of
-      // a table land in columns of the sheet.
-      std::vector<std::string> cells;
+      // Words far apart on a line go to cells of their own.
+      std::vector<TTextCell> cells;
       std::vector<TTextBox> cell;
       for (size_t i = 0; i < line.size(); ++i) {
         if (!cell.empty()) {
@@ -354,7 +452,7 @@
           // At font size 10 a gap above 15 starts a new cell: a word at 100 that is 30 wide and a
           // next word at 150 leave 20, so they are split.
           if (line[i].x - (last.x + last.width) > 1.5 * em) {
-            cells.push_back(LineText(cell));
+            cells.push_back(MakeCell(cell));
             cell.clear();
           }
         }
@@ -362,9 +460,11 @@
       }
       // The loop stores a cell only when the next one begins, so the last cell of the line is
       // added here.
-      if (!cell.empty()) cells.push_back(LineText(cell));
-      sheet.rows.push_back(std::move(cells));
-    }
+      if (!cell.empty()) cells.push_back(MakeCell(cell));
+      lines.push_back(std::move(cells));
+    }
+    // Columns of a table land in columns of the sheet.
+    sheet.rows = AlignRows(lines);
     sheets.push_back(std::move(sheet));
   }
   WriteFile(FileName, WriteXlsWorkbook(sheets));
